The test that unmounts a drive under an open file checks only once, straight after cleanup, that no loop device still reads the image. The kernel may detach the device a moment later, so correct cleanup can fail the test. It should get the same ten seconds' grace as the test that covers each kind of mount. A detach check must also not pass just because `/sys/block` could not be listed, and the open-file test should first confirm that the device is found while mounted. When a device does stay attached, the failure should name it.

The weakness is in how the tests decide that a loop device is gone. `loopDevicesReading(image)` returns the names of the devices whose backing file is the image, and an empty vector counts as proof of a clean detach. Two things can make that verdict wrong. One test asks too early, and the lookup itself can return an empty vector for a reason that has nothing to do with detaching.

The timing problem is visible when I compare the two tests. The one that goes through the mount cases already states that a lazily unmounted file system lets its device go a moment later, and it polls every 50 ms for up to 10 seconds before it asserts. The test with the open file asserts `loopDevicesReading(image).empty()` once, directly after the block in which the mount object is destroyed. Nothing there allows for the delay that the other test describes.

The open-file test is also the one where a delay is most to be expected. It calls `drive.unmount()` while a descriptor is still open on the drive, and it closes that descriptor only at the end of the block. Until then the descriptor keeps the file system busy, so the file system can release its device only after `::close(fd)`. The `Mount` destructor then detaches the device and deletes the image, and the single check follows almost immediately. The kernel probably finishes some of this work asynchronously, so the result depends on scheduling.

Take an ext4 image attached to `loop7`, and suppose the kernel needs 30 ms after the block to let it go. Under the present lines, the open-file test reads the vector once, gets `loop7` and fails, although the cleanup is correct. With polling, the first read also returns `loop7`, the test sleeps for 50 ms, the second read returns an empty vector, and the check passes. A device that is really left behind still fails, only after 10 seconds instead of at once.

The second problem is in the lookup. The loop over `fs::directory_iterator("/sys/block", error)` uses the constructor that reports through an error code, and the loop body never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the body never runs and the function returns an empty vector. A caller that checks for a clean detach then reads the failed listing as success. For example, with a permission error on `/sys/block`, the present check passes without having examined a single device.

I want that case recorded as a test failure inside the lookup, because the return value cannot express it. A non-fatal `EXPECT_FALSE` on the error code fits, since the function returns a vector and therefore cannot use a fatal assertion. With the same permission error, the test now fails with a message that starts with `/sys/block: ` and continues with the system's error text. I give the listing its own error code, so that whatever resolving the image path leaves in `error` cannot be mistaken for a listing failure.

For the waiting, I could copy the polling loop into the second test, but two copies of a timing rule can come to differ. Putting the wait inside `loopDevicesReading` would be wrong too, because that function must also answer while a device is legitimately attached, and it would then stall for the full 10 seconds. So a separate function, `detachesSoon`, does the waiting, and both tests call it after their block. The 10-second limit and the 50 ms interval are the ones that the first test already uses.

`detachesSoon` returns a `::testing::AssertionResult` rather than a `bool`, so each call remains a plain `EXPECT_TRUE` and the explanation travels with the result. The leading `::` is necessary, because inside `ardentwick::testing` the bare name `testing` would find the project's own namespace instead of the GoogleTest one. The failure text keeps the image path and "is still attached", and it adds the device names. These names are useful because the image has normally been deleted by then, and whoever cleans up needs to know which device to detach.

The function keeps the result of its latest read and decides on that. The present loop reads in its condition and then reads again in the assertion, so the two answers could differ. With a single variable, the vector that ends the wait is the same one that determines the verdict and fills the message. When the listing fails, the vector is empty and the wait ends at once, so a broken `/sys/block` does not produce a failure for every 50 ms interval.

One gap remains in the open-file test even with a reliable listing. An empty vector says something only if the same lookup finds the device while it is attached. If the path comparison ever stopped matching, this test would pass without checking the detach at all. I therefore compare the lookup with the device's name just before `drive.unmount()`, when the drive is certainly still mounted. I do not make that comparison after the unmount, because the moment of release is exactly what this test should not have to assume.

Both device checks in this test have to stay conditional. The loop also mounts FAT, and `Mount::device()` is empty for FAT because fusefat reads the image itself. For that kind, `device` is an empty string, so neither the check before the unmount nor the wait afterwards runs. The checks that the folder and the image no longer exist stay as they are for both kinds.

No existing check is dropped or loosened in what it finally demands, because the device must still be gone. The first test keeps its limit and interval, and the second one gains the same grace. The comment at the top of the file speaks of the loop device being gone after the block, so it should also say that the device is given a few seconds. `Mount` and `Mounts` need no change, since the fault lies in how the tests observe the detach and not in the cleanup itself.

@@ -1,9 +1,10 @@
 /*
  * Mounts real file systems, uses them and checks that nothing stays behind. Each mount is held by
  * an object inside a block: while it lives, the tests check its type, device, label and contents,
- * and after the block they check that folder, image and loop device are gone. Paths and device
- * names are copied out first, because they are needed after the mount object has been destroyed. A
- * further test unmounts a drive under an open file, as when a drive is pulled.
+ * and after the block they check that folder, image and loop device are gone. The loop device gets
+ * a few seconds, because the kernel detaches it only when the file system has let go of it. Paths
+ * and device names are copied out first, because they are needed after the mount object has been
+ * destroyed. A further test unmounts a drive under an open file, as when a drive is pulled.
  */
 #include "tests/support/mounts.h"
 
@@ -49,7 +50,12 @@
   // The image may already be deleted, which weakly_canonical allows. If it fails it gives an empty
   // path, and the name is used as it was passed in.
   const std::string real = realPath.empty() ? image.string() : realPath.string();
-  for (const fs::directory_entry& entry : fs::directory_iterator("/sys/block", error)) {
+  // A folder that cannot be listed gives no entries, which would read as "nothing is attached", so
+  // that is recorded as a failure.
+  std::error_code listError;
+  const fs::directory_iterator blockDevices("/sys/block", listError);
+  EXPECT_FALSE(listError) << "/sys/block: " << listError.message();
+  for (const fs::directory_entry& entry : blockDevices) {
     std::ifstream in(entry.path() / "loop" / "backing_file");
     std::string backing;
     // Block devices that are not loop devices, or have nothing attached, have no such file to read
@@ -60,6 +66,28 @@
     }
   }
   return devices;
+}
+
+// Whether every loop device reading `image` is detached within 10 seconds. A lazily unmounted file
+// system lets its device go a moment after the mount object is destroyed and the last file open on
+// it is closed; the kernel then detaches it. A single look right after the cleanup could therefore
+// still find the device although nothing is wrong.
+::testing::AssertionResult detachesSoon(const fs::path& image) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> devices = loopDevicesReading(image);
+  // Polls every 50 ms and stops as soon as no device reads the image.
+  while (!devices.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    devices = loopDevicesReading(image);
+  }
+  if (devices.empty()) return ::testing::AssertionSuccess();
+  // The image is normally deleted by now, so the message names the devices left to detach.
+  ::testing::AssertionResult attached = ::testing::AssertionFailure();
+  attached << image << " is still attached to";
+  for (const std::string& device : devices) {
+    attached << " " << device;
+  }
+  return attached;
 }
 
 struct MountCase {
@@ -134,15 +162,7 @@
         EXPECT_FALSE(fs::exists(image));
       }
       if (!device.empty()) {
-        // A lazily unmounted file system lets its device go a moment later; the kernel then
-        // detaches it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 50 ms and stops as soon as the device is free; the check after the loop
-        // reports one that is still attached after 10 seconds.
-        while (!loopDevicesReading(image).empty() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(loopDevicesReading(image).empty()) << image << " is still attached";
+        EXPECT_TRUE(detachesSoon(image));
       }
     }
     // A single mount cleans up its own folder, not the shared root, which lasts until the Mounts
@@ -187,6 +207,13 @@
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
 
+      // The lookup must find the device while it is attached; otherwise finding none after the
+      // block would prove nothing. FAT has no device.
+      if (!device.empty()) {
+        EXPECT_EQ(loopDevicesReading(image),
+                  std::vector<std::string>{fs::path(device).filename().string()});
+      }
+
       drive.unmount();
       EXPECT_FALSE(drive.mounted());
       EXPECT_FALSE(fileSystemTypeAt(folder).has_value());
@@ -203,7 +230,8 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(image));
     if (!device.empty()) {
-      EXPECT_TRUE(loopDevicesReading(image).empty()) << image << " is still attached";
+      // The open file kept the file system, and so its device, in use until the end of the block.
+      EXPECT_TRUE(detachesSoon(image));
     }
   }
 }
